In the shortcuts window, the keys on the left sit in a column of one fixed width. A key or gesture text wider than that is cut off at its start, and nothing shows that part of it is missing. The texts follow the interface language, so a gesture that fits in one language may not fit in another. Key texts should be readable in full in whichever language is on, and the keys should still line up across all sections. Descriptions should keep a reasonable width, and a page with short keys should look as it does now.

The row loop in `rebuild()` makes one label for the keys and one for the description. It gives the key label `setFixedWidth(190)` and aligns it with `Qt::AlignRight | Qt::AlignTop`. Word wrap is turned on for `what`, the description, but never for `keys`. So the key column is 190 pixels whatever the text says, and the label has no second line to use when 190 is too little.

A `QLabel` without word wrap paints its text on one line and clips it to its own rectangle. Because this one is right aligned, the excess sticks out on the left, and the beginning is what gets lost. For a gesture that is the worst end to lose, since the verb usually comes first. There is no ellipsis either, so the remaining text can look complete.

The number itself is not wrong for short keys such as a modifier and a letter. The weakness is that it is a guess about texts the view does not control. The view is rebuilt when the language changes, and a gesture spelled out in words can easily be much longer in one language than in another. I have not measured the translations, but a phrase naming both a double click and a right click probably passes 190 pixels at this font size in English.

The smallest remedy would be to turn on word wrap for the key labels and keep 190. That stops the clipping, but a text of 200 pixels would then break into two lines while the description beside it has room to spare. Raising 190 to a larger constant has the opposite fault: every page pays for the longest text in any language, and the next translation can exceed it again.

A single `QGridLayout` for the whole page would size the key column by itself, but it would have no ceiling, so one long phrase could squeeze every description. It would also mean rewriting how sections and rows are nested, with their own spacings. I prefer to keep the row layouts and only change where the width comes from.

So I measure. The loop collects the key labels in `keyLabels`, and once all sections are laid out, `fitKeyColumn` gives them one common width. It has to happen after the loop because the width depends on every row of every section, and a per-row or per-section width would lose the alignment that the fixed number gives today.

For the measurement I ask each label for `sizeHint().width()` instead of computing an advance with font metrics. The label already has its final font and plain-text format, so its hint is exactly the width it needs on one line. A separate calculation would have to repeat the font setup and could be a pixel short through rounding. The hint has to be read before word wrap goes on, because the hint of a wrapping label is a proposed shape and not the length of its line.

The ceiling comes from what the descriptions need. The view is 600 wide, the margins take 40 and the gap takes 12. I also take off the vertical scroll bar's width and reserve 270 for the description. With a scroll bar of 14 pixels, for example, that makes a limit of 264. A style whose scroll bar floats over the content merely gives the descriptions a little more than their share.

A text up to the limit widens the column to its own width and stays on one line. A text above the limit wraps, and it asks of the column only its longest word, which is what `minimumSizeHint()` reports for a wrapping label. This way a single outlier does not push the column to the limit for everybody. It also means that even a word that cannot be broken is shown whole, at the cost of the description, although a key word that long is unlikely.

Take key texts that need 95, 214 and 300 pixels, with that 14 pixel scroll bar. Today all three get 190: the first fits, the second loses 24 pixels at its start and the third loses 110. With the measured column the width becomes 214, provided no single word of the third text is longer. The first two then show on one line, and the third wraps. The descriptions go from 344 to 320 pixels beside the scroll bar.

If the widest key text needs 150 pixels, nothing changes. The measurement starts at `keyColumnLeast`, which is 190, so the column stays where it is and the descriptions still have 358 pixels before the scroll bar. I keep that floor on purpose, so that a page that reads well today does not shift its columns.

A row with an empty key text needs no special case. Its label contributes almost nothing to the measurement, but it is in `keyLabels` like the others and receives the common width, so its description still starts in line. Wrapped keys need nothing further in the row, because both labels are top aligned and the row grows to the taller of the two, as it already does for a long description.

The 600 in the constructor, the page margins and the row spacing now feed the limit as well as the layout, so I name them once and use the names in both places. Otherwise someone could change a margin and silently make the limit wrong. The comment that works out 358 from a fixed 190 stops being true in general, so it has to say where the width is now set. The scroll bar needs `QScrollBar`, and `std::max` needs `<algorithm>`.

A test should build the view in both languages and check that all key labels share one width of at least 190. It should also check that a label without word wrap is no narrower than its size hint, and that a wrapping one is no narrower than its minimum size hint. Those relations hold with any font, whereas exact pixel widths would tie the test to one machine. The row texts themselves are unchanged, so checks on what `sections` returns are not affected.

@@ -16,7 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QString t(const char* korean)
@@ -34,6 +37,45 @@
 QString english(Page page)
 {
     return Pages::rawValue(page);
+}
+
+// The width of the view and what the rows of the page take from it.
+constexpr int viewWidth = 600;
+constexpr int pageMargin = 20;
+constexpr int columnGap = 12;
+// The key column is never narrower than this, so that pages with short keys look the same in each
+// language.
+constexpr int keyColumnLeast = 190;
+// The width kept for a description while long key texts widen their column.
+constexpr int descriptionLeast = 270;
+
+// The widest a key text may be on one line, beside a vertical scroll bar of the given width. With
+// a bar of 14 pixels: 600 less 40 of margins, 12 of spacing, 14 and 270 leaves 264.
+int keyColumnLimit(int scrollBarWidth)
+{
+    const int left = viewWidth - 2 * pageMargin - columnGap - scrollBarWidth - descriptionLeast;
+    return std::max(keyColumnLeast, left);
+}
+
+// Gives all key labels one width in which none of their texts is cut. A text up to `limit` stays
+// on one line and widens the column as far as it needs; a longer one wraps and asks only for its
+// longest word, so a single long text does not take the room of every description.
+// The labels must not wrap yet: the size hint of a wrapping label is a proposed shape, not the
+// width of its text on one line.
+void fitKeyColumn(const std::vector<QLabel*>& labels, int limit)
+{
+    int width = keyColumnLeast;
+    for (QLabel* keys : labels) {
+        int needed = keys->sizeHint().width();
+        if (needed > limit) {
+            keys->setWordWrap(true);
+            // For a wrapping label this is the width of the longest word.
+            needed = keys->minimumSizeHint().width();
+        }
+        width = std::max(width, needed);
+    }
+    for (QLabel* keys : labels)
+        keys->setFixedWidth(width);
 }
 } // namespace
 
@@ -113,7 +155,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setFixedSize(600, 660);
+    setFixedSize(viewWidth, 660);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Theme::bg);
     pal.setColor(QPalette::Base, Theme::bg);
@@ -136,7 +178,7 @@
     pal.setColor(QPalette::Window, Theme::bg);
     page->setPalette(pal);
     auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
     column->setSpacing(16);
 
     auto label = [](const QString& text, double size, QFont::Weight weight, const QColor& color) {
@@ -158,18 +200,22 @@
     // Scales the alpha instead of setting it, so a theme colour that is already translucent gets
     // fainter still: 1.0 becomes 0.82, 0.5 becomes 0.41.
     soft.setAlphaF(soft.alphaF() * 0.82f);
+    // The key labels of all sections, which get their common width after the loop.
+    std::vector<QLabel*> keyLabels;
     for (const ShortcutsWindow::Section& section : ShortcutsWindow::sections(profile)) {
         auto* block = new QVBoxLayout;
         block->setSpacing(5);
         block->addWidget(label(section.title, 12.5, QFont::Bold, Theme::accent));
         for (const ShortcutsWindow::Row& row : section.rows) {
             auto* line = new QHBoxLayout;
-            line->setSpacing(12);
+            line->setSpacing(columnGap);
             QLabel* keys = label(row.keys, 12.5, QFont::DemiBold, Theme::text);
-            // Each row is a layout of its own, so only a fixed width keeps the key column aligned
-            // across rows and sections. The description gets the rest: 600 less 40 of margins, 190
-            // of keys and 12 of spacing leaves 358, less a vertical scroll bar that takes up room.
-            keys->setFixedWidth(190);
+            // Each row is a layout of its own, so only a common fixed width keeps the key column
+            // aligned across rows and sections. It depends on every key text and is therefore set
+            // after the loop. The description gets the rest: with the least key column, 600 less
+            // 40 of margins, 190 of keys and 12 of spacing leaves 358, less a vertical scroll bar
+            // that takes up room.
+            keyLabels.push_back(keys);
             keys->setAlignment(Qt::AlignRight | Qt::AlignTop);
             QLabel* what = label(row.what, 12.5, QFont::Normal, soft);
             what->setWordWrap(true);
@@ -180,6 +226,8 @@
         }
         column->addLayout(block);
     }
+    // The key texts are in the language of the moment, so each rebuild measures them anew.
+    fitKeyColumn(keyLabels, keyColumnLimit(verticalScrollBar()->sizeHint().width()));
     // Takes up spare height, so a short list stays at the top instead of spreading out.
     column->addStretch(1);
     setWidget(page); // deletes the previous content
